The results picture is always drawn at the last saved step, so an earlier state of a transient run, or its initial conditions, cannot be rendered from the command line. Let the caller give a step number after the quantity code, with 0 meaning the initial conditions or the steady state. A `-` in place of the quantity code should keep the automatic choice of quantity. If that step cannot be drawn, the program should fail and say which steps can be. A step argument that is not a whole number should give the usage line. Command lines without a step must work as before.

The program opens a problem through `OpenLastStep`, which reads the time steps, collects the entries of the steps that can be viewed, and passes `available.back()` to `BuildResultSteps`. The whole list is in hand at that point, yet the caller has no influence on which entry is taken. For a transient problem this means that the picture only ever shows the end of the run.

The arguments confirm this. The usage line offers a data file, a PNG file and an optional quantity code, and nothing about a step. A fourth argument after the program name is accepted but silently ignored. Someone who appends a 2 in the hope of seeing step 2 gets a picture of the last step, and nothing on the command line tells them that the number was dropped.

The choice belongs in the opening function, because `BuildResultSteps` already takes whichever entries it is given. I therefore turn `OpenLastStep` into `OpenStep` with a `std::optional<int>`. An empty value keeps the last entry, and a number looks for the matching one. The alternative is to open the last step and then load another, but that would read result files for nothing and would leave the table of chosen steps describing the wrong step.

Matching needs a number for each entry, while `ListAvailableSteps` returns texts. The header for the time steps says that the number of a saved step stands at the start of its entry, so `std::atoi` reads it, including any leading blanks or zeros. The initial conditions and the steady state have entries of their own, which `InitialStepEntry` and `SteadyStateEntry` return. I compare with those two texts first and give both the number 0. One number is enough for the two, because a steady state lists only its own step.

I considered rebuilding the wanted text with `StepEntry` and searching for that. It needs the elapsed time as well as the number, so I would have to look the time up in the time-step table and rely on the two texts agreeing exactly. Reading the number from the entry avoids both. `StepEntryPrefix` is closer, but it takes a `ResultStep`, and I would have to fill one in by hand and guess how it marks the initial conditions.

The step is a positional argument after the quantity code, in keeping with the existing command line. This raises the question of how to name a step while leaving the quantity to the program. I let `-` stand for that automatic choice. Today `std::atoi` turns `-` into 0, which is the code `Node` and has no node value to contour, so no sensible call loses anything. Every other text for the quantity is still read by `std::atoi`, as it is now.

The step itself is read more strictly than the quantity. With `std::atoi`, a mistyped word would become 0 and quietly produce a picture of the initial conditions, which is exactly the kind of wrong picture that this feature should prevent. `std::from_chars` lets me require that the whole text is consumed and that the value is not negative. Anything else gives the usage line and the exit code 2 that a call with too few arguments already gives. Both cases now go through one small function, so the usage text exists once.

The position of this check matters. `QGuiApplication` receives `argc` and `argv` by reference and removes the options that Qt understands, such as `-platform` with its value. If I looked at the fifth element of `argv` before the application object exists, a Qt option could be mistaken for a step. I therefore read the step right after the object is constructed, while the check for fewer than three arguments stays in front of it.

Take a transient problem whose entries are the initial conditions and steps 1, 2 and 3. With the arguments `- 2` after the two file names, the present code reads the quantity as 0, ignores the 2 and opens step 3. The new code picks the quantity automatically and opens step 2. With `6 0`, the present code contours total head at step 3, and the new code contours total head at the initial conditions. With no further arguments, both take the last entry, step 3.

If the same problem is asked for step 9, the search reaches the end of the list. The program then prints "step 9 cannot be drawn; the steps that can are: 0 1 2 3" and `OpenStep` returns false. The existing failure branch in `main` follows: it prints the recorded messages, then the line that the results cannot be opened, and returns 1. Those recorded messages are useful here, because `ListAvailableSteps` leaves out a step whose head file holds another time and gives a warning that names the first such step.

One consequence of the automatic quantity needs care. `IsHeatModel` judges by the temperatures of the step that is open, and at the initial conditions of a heat model these may all be equal. The program would then choose total head for step 0 and temperature for a later step. I leave that rule alone, since changing it would alter which quantity the existing calls draw. The comment at the top of the file advises giving the quantity code when pictures of several steps are to be compared.

A test should pin down five cases: no step argument still draws the last step, a step in the middle of a run draws that step, 0 works for both a transient and a steady-state problem, an unsaved step returns 1 and lists the available numbers, and a step such as `2x` or `-1` returns 2. It is also worth passing `-platform offscreen` without a step, to confirm that Qt's own options are not taken for one.

@@ -1,9 +1,14 @@
 // Renders the results picture of a solved problem to a PNG file, through the results program's own
-// drawing: the last saved step, contours and shading of total head (temperature for a heat model, or
-// the quantity whose code is given) with a label on every level, the
+// drawing: the last saved step, or the one whose number is given, with contours and shading of total
+// head (temperature for a heat model, or the quantity whose code is given), a label on every level, the
 // elements, the boundary conditions and the computed water table, on the problem's page.
 //
-//   render_results_picture <data file> <png file> [quantity code]
+//   render_results_picture <data file> <png file> [quantity code or - [step]]
+//
+// A quantity of "-" leaves the choice between total head and temperature to the program. It is made
+// from the temperatures of the step drawn, so give the code when pictures of several steps are to be
+// compared. Step 0 is the initial conditions, or the steady state of a steady-state problem. A step
+// that is not a whole number gives the usage line and exit code 2, as too few arguments do.
 //
 // Exit code 0 with one line on what was drawn; 1 with the messages of the results program when the
 // problem cannot be opened or the picture cannot be written. The example command runs it after each
@@ -12,10 +17,14 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/PageSettings.h"
@@ -45,14 +54,49 @@
         if (text.rfind(kPageFileNote, 0) != 0) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Opens the problem at its last saved step.
-bool OpenLastStep(const std::string& dataFile) {
+// Prints how the program is called; returns the exit code for a call that does not read.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data file> <png file> [quantity code or - [step]]\n", program);
+    return 2;
+}
+
+// The step number of an argument: a whole number from 0, with nothing after it.
+std::optional<int> ParseStepNumber(std::string_view text) {
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end || step < 0) return std::nullopt;
+    return step;
+}
+
+// The number by which the command line names the step of a list entry: 0 for the initial conditions and
+// the steady state, otherwise the number the entry starts with.
+int StepNumberOfEntry(const std::string& entry) {
+    if (entry == InitialStepEntry() || entry == SteadyStateEntry()) return 0;
+    return std::atoi(entry.c_str());
+}
+
+// Opens the problem at the wanted step, or at its last saved step when none is given. When the wanted
+// step is not available, the numbers of those that are go to stderr.
+bool OpenStep(const std::string& dataFile, std::optional<int> wanted) {
     ResultsModel& m = TheResultsModel();
     if (ResetResultsModel(0, 0) == 0) return false;
     m.dataFilePath = dataFile;
     std::vector<std::string> available;
     if (!ReadTimeStepList() || !ListAvailableSteps(available)) return false;
-    if (!BuildResultSteps({available.back()})) return false;
+    auto chosen = available.end() - 1;
+    if (wanted) {
+        chosen = std::find_if(available.begin(), available.end(), [&](const std::string& entry) {
+            return StepNumberOfEntry(entry) == *wanted;
+        });
+        if (chosen == available.end()) {
+            std::fprintf(stderr, "step %d cannot be drawn; the steps that can are:", *wanted);
+            for (const std::string& entry : available) std::fprintf(stderr, " %d", StepNumberOfEntry(entry));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (!BuildResultSteps({*chosen})) return false;
     return OpenResults() == 1;
 }
 
@@ -73,24 +117,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data file> <png file> [quantity code]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return PrintUsage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    std::optional<int> wantedStep;
+    if (argc > 4) {
+        wantedStep = ParseStepNumber(argv[4]);
+        if (!wantedStep) return PrintUsage(argv[0]);
+    }
     InstallContourStrings();
     auto sink = std::make_shared<pellora::RecordingMessageSink>();
     pellora::ScopedMessageSink scoped(sink);
     pellora::InstallProfileStore(std::make_shared<pellora::MemoryProfileStore>());
 
-    if (!OpenLastStep(argv[1])) {
+    if (!OpenStep(argv[1], wantedStep)) {
         PrintMessages(*sink);
         std::fprintf(stderr, "%s: cannot open the results of %s\n", argv[0], argv[1]);
         return 1;
     }
     ResultsModel& m = TheResultsModel();
-    const std::int32_t code = argc > 3 ? std::atoi(argv[3]) : (IsHeatModel() ? kTemperature : kTotalHead);
+    const bool quantityGiven = argc > 3 && std::string_view(argv[3]) != "-";
+    const std::int32_t code = quantityGiven ? std::atoi(argv[3]) : (IsHeatModel() ? kTemperature : kTotalHead);
     const int contoured = ContourQuantity(code, true);
     if (contoured) LabelEveryLevel();
     BuildStepIsolines();
